The language tool has to build files for Russian as well as for the western languages, but the tests only prove that a Windows-1252 file can be built and read back. For Windows-1251 they merely check that a foreign character is refused. A mistake in how Cyrillic text is written, measured or decoded would therefore go unnoticed. Please extend the tests so that a Russian file is shown to survive the whole round trip, the line limit and the inventory check are exercised with Cyrillic text, and each selectable language builds in its own code page.

The language tool compiles sections into bytes in a code page that the caller passes in, and the store decodes them with a code page that is also passed in. The tests treat those two parameters very unevenly. In the table of refused sources, CodePage::Cp1251 occurs in one row, where the character é has to be rejected. The other rows use CodePage::Cp1252, and the load before the size check of 255 passes no code page at all, so it takes the default, which is CodePage::Cp1252.

That leaves a real hole. A refusal proves that compile notices a character Windows-1251 lacks, but it says nothing about the characters Windows-1251 does have. If compile checked against the requested code page and then wrote the bytes through the wrong one, the é row would still pass. The same holds if LoadFromBytes ignored its second argument, because the existing loads here are satisfied by the default.

Russian is the one language this matters for. The program setting lists seven languages with the codes 0 to 6, and Language::CodePageOf gives Windows-1251 for Russian, which has code 5, and Windows-1252 for the western ones. A user who selects Russian depends on the path that the tests leave alone, so a successful Windows-1251 build deserves the same attention as the western one.

The central addition is a round trip of a small Russian file. It holds a plain word, an entry without lines, an entry with empty first and last lines around "Ёж №1", and a result code line in section 9. I choose Ё and № deliberately, because they lie outside the contiguous block of basic Cyrillic letters in Windows-1251. A conversion that only shifts that block by a constant would pass for ordinary words and fail on these two.

The word "Привет" shows what the test pins down. In Windows-1251 it is the six bytes CF F0 E8 E2 E5 F2, and the file format puts a length byte in front of a line, so the compiled bytes must contain 06 followed by those six. I check that sequence directly, because a compile and a load that are wrong in the same way would otherwise cancel each other out. I do not check where the sequence stands, since the offsets are the business of the loader.

Loading those bytes with CodePage::Cp1251 must give "Привет" again. Loading them without a code page must succeed too, and give "Ïðèâåò", since the file carries a version, a magic and offsets but no mark of its encoding. That second load looks odd in a test, but it is the clearest proof that the code page argument decides the result. With the present tests neither outcome is examined, and a store that always decoded as Windows-1252 would go unnoticed.

To compare a whole file I need the sections as the store holds them. The existing round trip already collects them with a loop over the section numbers below TVortalinText::MaxSections, skipping those for which HasSection is false. Copying that loop would mean two places to maintain, so I move it into a helper, storedSections, and let both round trips call it. The western test still feeds the same collected sections to formatSource, so none of its checks is weakened.

Gaps between sections need care. The Russian file defines only sections 0 and 9, while a loaded file reports sections 1 to 8 as present but empty, as the comment in the existing round trip says of empty sections in between. I therefore insert those empty sections into the expected map after compiling. Doing it after the compile call keeps the input sparse, so the writer still has to fill the gaps itself. The same map then serves for the comparison with the store and for the comparison with the text that formatSource and parseSource produce.

Besides the one thorough file, I want a short test that goes through the language codes. It holds one word per language, compiles it in the code page from Language::CodePageOf, loads it with the same code page and compares the text. The words for German, Italian, French, Spanish and Russian contain letters that only one of the two code pages has. "Velocità" fails if Italian is ever assigned Windows-1251, and "Применить" fails if Russian is assigned Windows-1252. The two English entries are plain ASCII and only show that the build works.

I could have turned the western round trip into a loop over both code pages instead. I decide against it, because its sample mixes backslashes, blanks at the edges and a literal "\z", which concern the source escapes and not the encoding. A loop would also need separate expected strings for each code page, and a failure would be harder to read. Separate tests keep each failure message tied to one cause.

The line limit also has to be tried with Cyrillic text. The length of a line is stored in one byte, so the limit of 255 counts bytes in the code page. The letter Ж takes two bytes in UTF-8, which makes 255 of them 510 bytes there, yet only 255 bytes in Windows-1251. A check that measured the UTF-8 form would wrongly refuse that line. So 255 letters must compile and load back whole, and 256 letters must be refused with an error and empty bytes.

The table of refusals also gains "Größe" compiled as Windows-1251. The é row is a single foreign character, whereas this one is a German word in which most letters are representable and ö and ß are not. It stands for the likely mistake of building a German source with the Russian code page. The loop below the table already demands an empty result and at least one message for each row, so the new rows need no code of their own.

The inventory check works on sections before they are encoded, but its rules apply to Russian sources as well. I add a Russian version of the five entries in section 0 and expect no faults when the german argument is false. Then I spoil two entries, one after the other. Without its trailing blank, "Стр.:" must give the message that (0,4) stands before a number and must end with a blank, and a first line without @P1 must be reported as lacking that placeholder. Both phrases are the same as for the Latin cases, so the wording of the checker is not pinned any further.

Nothing in the program has to change for this, and the expectations follow from the documented format and the two code page tables. The Cyrillic literals go through QString::fromUtf8, as the existing umlauts do, so the encoding assumption about the source stays the same. One point still has to be checked: Language::CodePageOf is declared in the same header as TVortalinText, so the test target probably links its definition already. The comment at the top should also say that both code pages are covered, because that is now part of what these tests promise.

@@ -5,6 +5,8 @@
  * reads back for LangLookup, and formatSource turns a loaded store back into text. parseInventory
  * reads the tab-separated key table, and checkAgainstInventory compares sections with it. Faults
  * come back as message lists, not exceptions, so each test matches a phrase from the joined list.
+ * Files are built in both code pages: Windows-1252 for the western languages and Windows-1251 for
+ * Russian.
  */
 #include "config/lang_lookup.h"
 #include "tools/lngtool/lang_source.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using lngsrc::Entry;
+
+// Walks every section number below MaxSections and keeps those the store reports as present,
+// with each entry's lines as stored.
+lngsrc::Sections storedSections(const TVortalinText& t)
+{
+    lngsrc::Sections stored;
+    for (int s = 0; s < TVortalinText::MaxSections; ++s) {
+        if (!t.HasSection(s))
+            continue;
+        auto& sec = stored[s];
+        for (int i = 0; i < t.SectionSize(s); ++i)
+            sec.push_back(*t.GetStrings(s, i));
+    }
+    return stored;
+}
 
 TEST(LangSource, ParsesSectionsEntriesAndEscapes)
 {
@@ -105,17 +122,7 @@
 
     // The source form of the loaded store parses back to the same sections,
     // with the empty sections in between kept.
-    lngsrc::Sections dumped;
-    // Walks every section number below MaxSections and keeps those the store reports as present,
-    // with each entry's lines as stored.
-    for (int s = 0; s < TVortalinText::MaxSections; ++s) {
-        if (!t.HasSection(s))
-            continue;
-        auto& sec = dumped[s];
-        for (int i = 0; i < t.SectionSize(s); ++i)
-            sec.push_back(*t.GetStrings(s, i));
-    }
-    const QString text = lngsrc::formatSource(dumped);
+    const QString text = lngsrc::formatSource(storedSections(t));
     const auto back = lngsrc::parseSource(text);
     ASSERT_TRUE(back.errors.isEmpty()) << back.errors.join('\n').toStdString();
     lngsrc::Sections expected = sections;
@@ -128,6 +135,67 @@
     EXPECT_EQ(back.sections, expected);
 }
 
+TEST(LangSource, RussianFileLoadsBackInItsCodePage)
+{
+    const QString hello = QString::fromUtf8("Привет");
+    lngsrc::Sections sections;
+    // Ё and № lie outside the block of the basic Cyrillic letters in Windows-1251.
+    sections[0] = {{hello}, {}, {"", QString::fromUtf8("Ёж №1"), ""}};
+    sections[9] = {{QString::fromUtf8("-10=Нет ответа")}};
+    QStringList errors;
+    const QByteArray bytes = lngsrc::compile(sections, CodePage::Cp1251, &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // One byte per letter: the length byte 6, then the word in Windows-1251.
+    EXPECT_TRUE(bytes.contains(QByteArray("\x06\xCF\xF0\xE8\xE2\xE5\xF2", 7)));
+
+    TVortalinText t;
+    t.SetVersion(5);
+    ASSERT_TRUE(t.LoadFromBytes(bytes, CodePage::Cp1251));
+    EXPECT_EQ(LangLookup::Text(&t, 0, 0), hello);
+    EXPECT_EQ(LangLookup::ErrorText(&t, -10), QString::fromUtf8("Нет ответа"));
+
+    // The gaps below section 9 load as present but empty sections.
+    for (int s = 1; s < 9; ++s)
+        sections[s];
+    EXPECT_EQ(storedSections(t), sections);
+    const auto back = lngsrc::parseSource(lngsrc::formatSource(storedSections(t)));
+    ASSERT_TRUE(back.errors.isEmpty()) << back.errors.join('\n').toStdString();
+    EXPECT_EQ(back.sections, sections);
+
+    // The file does not name its code page, so the default one reads the same bytes as other letters.
+    TVortalinText western;
+    western.SetVersion(5);
+    ASSERT_TRUE(western.LoadFromBytes(bytes));
+    EXPECT_EQ(LangLookup::Text(&western, 0, 0), QString::fromUtf8("Ïðèâåò"));
+}
+
+TEST(LangSource, EachLanguageCompilesInItsCodePage)
+{
+    // Indexed by language code; the accented and Cyrillic letters exist in only one code page.
+    const char* const samples[Language::Count] = {
+        "Apply",       // English
+        "Übernehmen",  // Deutsch
+        "Velocità",    // Italiano
+        "Précédent",   // Français
+        "Contraseña",  // Castellano
+        "Применить",   // Russian
+        "Apply",       // American
+    };
+    for (int code = 0; code < Language::Count; ++code) {
+        SCOPED_TRACE(samples[code]);
+        const CodePage cp = Language::CodePageOf(code);
+        lngsrc::Sections sections;
+        sections[0] = {{QString::fromUtf8(samples[code])}};
+        QStringList errors;
+        const QByteArray bytes = lngsrc::compile(sections, cp, &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        TVortalinText t;
+        t.SetVersion(5);
+        ASSERT_TRUE(t.LoadFromBytes(bytes, cp));
+        EXPECT_EQ(LangLookup::Text(&t, 0, 0), QString::fromUtf8(samples[code]));
+    }
+}
+
 TEST(LangSource, CompileRefusesWhatTheFileCannotHold)
 {
     const struct {
@@ -138,6 +206,9 @@
         {"character outside Windows-1252", {{0, {{QString::fromUtf8("Ж")}}}}, CodePage::Cp1252},
         {"character outside Windows-1251", {{0, {{QString::fromUtf8("é")}}}}, CodePage::Cp1251},
         {"line longer than 255 bytes", {{0, {{QString(256, 'x')}}}}, CodePage::Cp1252},
+        {"German word in Windows-1251", {{0, {{QString::fromUtf8("Größe")}}}}, CodePage::Cp1251},
+        {"Cyrillic line longer than 255 bytes",
+         {{0, {{QString::fromUtf8("Ж").repeated(256)}}}}, CodePage::Cp1251},
         {"section 20", {{20, {{"x"}}}}, CodePage::Cp1252},
     };
     // Windows-1252 has no Ж and Windows-1251 has no é; 256 bytes is one over the line limit, and
@@ -157,6 +228,18 @@
     t.SetVersion(5);
     ASSERT_TRUE(t.LoadFromBytes(ok));
     EXPECT_EQ(LangLookup::Text(&t, 0, 0).size(), 255);
+
+    // The limit counts bytes in the code page, so 255 Cyrillic letters fit as well, although they
+    // take 510 bytes in UTF-8.
+    const QString longest = QString::fromUtf8("Ж").repeated(255);
+    lngsrc::Sections russian;
+    russian[0] = {Entry{longest}};
+    const QByteArray cyrillic = lngsrc::compile(russian, CodePage::Cp1251, &errors);
+    EXPECT_TRUE(errors.isEmpty());
+    TVortalinText r;
+    r.SetVersion(5);
+    ASSERT_TRUE(r.LoadFromBytes(cyrillic, CodePage::Cp1251));
+    EXPECT_EQ(LangLookup::Text(&r, 0, 0), longest);
 }
 
 TEST(LangSource, InventoryCheckFindsEveryKindOfFault)
@@ -225,6 +308,27 @@
     english[0][0] = {"Inverter"};
     english[0][1] = {"File @P1", "Error @P2"};
     EXPECT_TRUE(lngsrc::checkAgainstInventory(english, inv.keys, false).isEmpty());
+
+    // Cyrillic texts are held to the same rules: placeholders kept, the prefix with its blank.
+    lngsrc::Sections russian = good;
+    russian[0] = {Entry{QString::fromUtf8("Преобразователь")},
+                  Entry{QString::fromUtf8("Файл @P1"), QString::fromUtf8("Ошибка @P2")},
+                  Entry{QString::fromUtf8("Нет данных")},
+                  Entry{QString::fromUtf8("Далее")},
+                  Entry{QString::fromUtf8("Стр.: ")}};
+    const QStringList none = lngsrc::checkAgainstInventory(russian, inv.keys, false);
+    EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+
+    lngsrc::Sections noBlank = russian;
+    noBlank[0][4] = Entry{QString::fromUtf8("Стр.:")};
+    EXPECT_TRUE(lngsrc::checkAgainstInventory(noBlank, inv.keys, false)
+                    .join('\n')
+                    .contains("(0,4) stands before a number and must end with a blank"));
+    lngsrc::Sections noPlaceholder = russian;
+    noPlaceholder[0][1] = Entry{QString::fromUtf8("Файл"), QString::fromUtf8("Ошибка @P2")};
+    EXPECT_TRUE(lngsrc::checkAgainstInventory(noPlaceholder, inv.keys, false)
+                    .join('\n')
+                    .contains("lacks the placeholder @P1"));
 }
 
 TEST(LangSource, InventoryFormatFaults)
